The archive reader tests bury what they check under string bookkeeping. The Python that builds the sample archive is written as escaped fragments and passed through a shell-quoted argument. ZIP signatures and field positions appear as bare bytes and numbers, and the listing of skin files is cut into names by index arithmetic. Please make these parts readable as what they are: a Python script, named places in an archive, and lines of text. The archives under test and the existing expectations must stay the same, so that a maintainer can extend the cases without counting bytes or backslashes.

The awkwardness comes from three kinds of text that these tests assemble by hand. A Python script travels through a C++ literal and then through a shell argument, archive records are located with repeated byte strings and bare numbers, and a file listing is split with `find` and `substr`. None of this makes the tests wrong today, but each form hides the intent and makes the next case easy to get wrong.

The script is the clearest example. `Archive` puts its `python` argument between the double quotes of `python3 -c "..."`, so the shell interprets the text before Python does. The sample gets through because its lines use single quotes. A line such as `z.writestr("a.txt", 'a')` would lose its double quotes in the shell, and Python would receive `z.writestr(a.txt, 'a')`, which fails on the undefined name `a`. A dollar sign or a backtick in a line would also be open to expansion by the shell.

I could keep `python3 -c` and only tidy the literal, but that would leave the quoting trap in place. `TempDir` already offers `Write`, which stores a file in the temporary folder, so `Archive` can write the script to `make_archive.py` and run that instead. The working directory is still `dir_.path()`, so the relative name `archive.zip` resolves as before. The `import zipfile` line still comes first, and a failed run is still reported through `made.status` with its output. If the script could not be written, Python would fail to open it and the same expectation would report that.

With the shell out of the way, the sample script can be a raw string literal. The comment line is now spelled `b'PK\\x05\\x06 in the comment'` in C++ so that Python sees `\x05\x06`; in the raw literal it is spelled exactly as Python reads it, and the resulting bytes are the same. The script lines have to start in the first column, because a raw literal keeps indentation and Python would reject unexpected leading spaces. The literal also begins with a newline, which only adds an empty line after the import.

The damage test has the same problem in binary form. The start of the deflated data is the position of `xml/Skin.XML` plus 12, where 12 is the length of that name counted by hand. I keep the name in a `std::string_view` and add its `size()`, which gives the same position and stays right if someone renames the entry. The signatures `PK\x01\x02` and `PK\x05\x06` get names as well, and so do the flag field's offset of 8 and the encryption bit.

These constants stay local to the test, because they describe the damage it does and nothing else needs them. A small set of ZIP parsing helpers on the fixture would also be possible, but it would amount to a second reader inside the test of the reader. That is more machinery than marking two records and cutting the archive at known places requires.

Marking the layout as encrypted currently nests a second `find` inside an index expression, and its result goes unchecked. If that search found nothing, `npos + 8` would wrap to 7 and the code would quietly set a bit near the start of the file. I give the second position a name, `layoutRecord`, and assert on it just as the test already does for `central`. Suppose `central` were 200: the present code sets bit 0 of byte 208 and searches for the next record from 204. The new code does the same, with 204 coming from the signature's size.

Both searches can run on `bytes` instead of `encrypted`, because the copy differs from `bytes` only once its flags are set. Setting bit 0 of the first record's flag field cannot affect where the second record's signature is found. A short loop over the two positions then says plainly that both the folder and the layout are marked. `central` keeps its name because the case with the cut directory also uses it.

The table of unreadable archives searches for the end record twice, once for the cut directory and once for the end record alone. I take that tail once as `endRecord`, after asserting that the signature is found. The sample's comment contains the same signature, so it matters which match is used: a forward search meets the real end record first, since the comment lies after it. I put that in a comment, because a reader may well wonder. The two cases receive the same bytes as before, including the first 20 bytes of the directory in the cut one.

In the skin test, the command `find . -type f -printf '%P\n' | sort` is written out twice, once to choose what to pack and once to list what to compare. If the two copies drifted apart, the test would compare a different set from the one it packed. A single `listFiles` string, again a raw literal, serves both commands, and the shell text for each stays the same.

The listing is then split into lines by tracking `start` and `end`. For `a.png\nxml/b.xml\n`, 16 characters long, the present loop finds ends at 5 and 15, yields both names and stops with `start` at 16. `std::getline` over a `std::istringstream` yields the same two names and then fails at the end of input. For `a.png` with no final newline, `end` is `npos`, `end + 1` wraps to 0 and the present loop never finishes, whereas `std::getline` yields the name once. The `find` format ends each name with a newline, so this does not arise now, but the standard idiom has no such trap.

The only supporting change is including `<sstream>` and `<string_view>`. No separate test is needed, because the existing checks pin the result: the three damaged copies must still open and refuse the damaged entry, each unreadable case must still fail to open, and each listed skin file must still match its archive entry. What is new is two assertions, on the layout's record and on the end record, and both hold for the sample archive because it has several entries and is closed normally.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
@@ -28,22 +30,25 @@
     // empty string.
     std::string Archive(const std::string& python) {
         const std::string path = dir_ / "archive.zip";
-        auto made = RunCommand("cd '" + dir_.path() + "' && python3 -c \"import zipfile\n" + python + "\" 2>&1");
+        // Run from a script file, so that the shell never interprets the Python lines.
+        dir_.Write("make_archive.py", "import zipfile\n" + python);
+        auto made = RunCommand("cd '" + dir_.path() + "' && python3 make_archive.py 2>&1");
         EXPECT_EQ(made.status, 0) << made.output;
         return orvalis::platform::ReadWholeFile(path).value_or("");
     }
     // The archive comment contains the end-record signature bytes, so a reader scanning back from
     // the end meets a false signature before the real one.
     std::string Sample() {
-        return Archive(
-            "z = zipfile.ZipFile('archive.zip', 'w')\n"
-            "z.writestr(zipfile.ZipInfo('xml/'), '')\n"
-            "z.writestr('xml/Skin.XML', '<Window/>' * 100, zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('plain.txt', 'stored as it is', zipfile.ZIP_STORED)\n"
-            "z.writestr('empty.png', '', zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('other.bin', 'x' * 50, zipfile.ZIP_BZIP2)\n"
-            "z.comment = b'PK\\x05\\x06 in the comment'\n"
-            "z.close()");
+        return Archive(R"py(
+z = zipfile.ZipFile('archive.zip', 'w')
+z.writestr(zipfile.ZipInfo('xml/'), '')
+z.writestr('xml/Skin.XML', '<Window/>' * 100, zipfile.ZIP_DEFLATED)
+z.writestr('plain.txt', 'stored as it is', zipfile.ZIP_STORED)
+z.writestr('empty.png', '', zipfile.ZIP_DEFLATED)
+z.writestr('other.bin', 'x' * 50, zipfile.ZIP_BZIP2)
+z.comment = b'PK\x05\x06 in the comment'
+z.close()
+)py");
     }
     TempDir dir_;
 };
@@ -69,7 +74,15 @@
 
 TEST_F(ZipReaderTest, DamagedOrForeignBytesGiveNothingRatherThanWrongContent) {
     const std::string bytes = Sample();
-    const size_t deflated = bytes.find("xml/Skin.XML") + 12;  // the first entry's data
+    // The signatures that start a central directory record and the end record.
+    constexpr std::string_view kCentralSignature = "PK\x01\x02";
+    constexpr std::string_view kEndSignature = "PK\x05\x06";
+    // The general-purpose flag field of a central directory record, and the bit in it that
+    // marks the entry as encrypted.
+    constexpr size_t kCentralFlagsOffset = 8;
+    constexpr char kEncryptedFlag = 1;
+    constexpr std::string_view kLayoutName = "xml/Skin.XML";
+    const size_t deflated = bytes.find(kLayoutName) + kLayoutName.size();  // the layout's data
     const size_t stored = bytes.find("stored as it is");
     ASSERT_NE(stored, std::string::npos);
 
@@ -81,12 +94,17 @@
     // altered text.
     changedDeflated[deflated + 3] ^= 0x55;
     std::string encrypted = bytes;
-    const size_t central = encrypted.find("PK\x01\x02");
+    const size_t central = bytes.find(kCentralSignature);  // the folder's record comes first
     ASSERT_NE(central, std::string::npos);
-    // Offset 8 of a central directory record is its general-purpose flag field, and bit 0 there
-    // marks the entry as encrypted.
-    encrypted[central + 8] |= 1;  // the "encrypted" flag of the first entry, the folder
-    encrypted[encrypted.find("PK\x01\x02", central + 4) + 8] |= 1;  // and of the layout
+    const size_t layoutRecord = bytes.find(kCentralSignature, central + kCentralSignature.size());
+    ASSERT_NE(layoutRecord, std::string::npos);
+    for (size_t record : {central, layoutRecord}) {
+        encrypted[record + kCentralFlagsOffset] |= kEncryptedFlag;
+    }
+    // The first match is the real end record: the signature in the archive comment lies after it.
+    const size_t end = bytes.find(kEndSignature);
+    ASSERT_NE(end, std::string::npos);
+    const std::string endRecord = bytes.substr(end);  // the archive comment included
     struct Damage {
         const char* what;
         const std::string& bytes;
@@ -109,8 +127,8 @@
         {"empty", ""},
         {"not an archive", std::string(4096, 'Z')},
         {"the last byte cut", bytes.substr(0, bytes.size() - 1)},
-        {"the directory cut", bytes.substr(0, central + 20) + bytes.substr(bytes.find("PK\x05\x06"))},
-        {"only the end record", bytes.substr(bytes.find("PK\x05\x06"))},
+        {"the directory cut", bytes.substr(0, central + 20) + endRecord},
+        {"only the end record", endRecord},
     };
     for (const Case& c : unreadable) EXPECT_FALSE(ZipReader::Open(c.bytes)) << c.what;
 }
@@ -121,22 +139,20 @@
     const std::string skin = std::string(ORVALIS_SOURCE_DIR) + "/skin";
     // Files are listed relative to the skin folder, sorted and packed as a ZIP. find -type f lists
     // files only, so no folder entries are written.
+    const std::string listFiles = R"(find . -type f -printf '%P\n' | sort)";
     auto packed = RunCommand("cd '" + skin + "' && cmake -E tar cf '" + (dir_ / "skin.zip") +
-                             "' --format=zip -- $(find . -type f -printf '%P\\n' | sort) 2>&1");
+                             "' --format=zip -- $(" + listFiles + ") 2>&1");
     ASSERT_EQ(packed.status, 0) << packed.output;
     auto bytes = orvalis::platform::ReadWholeFile(dir_ / "skin.zip");
     ASSERT_TRUE(bytes);
     auto archive = ZipReader::Open(*bytes);
     ASSERT_TRUE(archive);
-    auto files = RunCommand("cd '" + skin + "' && find . -type f -printf '%P\\n' | sort");
+    auto files = RunCommand("cd '" + skin + "' && " + listFiles);
+    std::istringstream listing(files.output);
     size_t count = 0;
-    size_t start = 0;
-    // Each newline-ended line of the listing is one relative path. Its archive entry is compared
-    // with the file on disk, both as optional strings.
-    while (start < files.output.size()) {
-        size_t end = files.output.find('\n', start);
-        std::string name = files.output.substr(start, end - start);
-        start = end + 1;
+    // Each line of the listing is one relative path. Its archive entry is compared with the file
+    // on disk, both as optional strings.
+    for (std::string name; std::getline(listing, name);) {
         ++count;
         EXPECT_EQ(archive->Read(name), orvalis::platform::ReadWholeFile(skin + "/" + name)) << name;
     }
